RunCommand only starts a program named without a slash when that program lies in the folder the command runs in. To measure an installed tool, a benchmark has to spell out its full path, which differs between machines. Such a bare name should also be found through PATH. A program in the folder should still win, names containing a slash should behave as before, and the lookup should not count in the measured seconds.

RunCommand passes `argv[0]` straight to `execv` in the child, after the `chdir`. `execv` does not consult PATH, so a bare name can only mean a file in `folder`. Take the command `{"sort", "points.txt"}` with the folder `/tmp/out`. Today the child tries `/tmp/out/sort`, `execv` returns because there is no such file, and the child exits with 127, which makes `ok` false. The command looks like a failed run although the tool is installed.

The obvious small step is `execvp`, but it fits badly here. For a bare name it searches PATH and ignores `folder`, so a benchmark that relies on a program in its folder could silently measure a different one. Calling `execv` first and `execvp` second would keep that order, but the search would then run in the child, after `start` has been taken, and its cost would land in `seconds`. It would also resolve relative PATH entries against `folder` instead of the directory the benchmark runs in, and `execvp` hands a file of unrecognised format to a shell, which `execv` does not do. I therefore resolve the name in the parent, before the clock starts, and keep the plain `execv`.

The lookup has four outcomes. A name with a slash, or an empty one, comes back untouched. A bare name that is a runnable regular file in `folder` also comes back as it is, because the child resolves it there after the `chdir`. Otherwise the PATH entries are tried in order, and the first match is returned as an absolute path. With PATH set to `/usr/local/bin:/usr/bin` and `sort` present only in `/usr/bin`, the example now executes `/usr/bin/sort`. A command such as `{"bin/tool"}` still means `/tmp/out/bin/tool`. A name found nowhere is returned unchanged, so `execv` fails and the exit status is 127 as before.

Some edge cases need care. The child should still receive the name as the caller wrote it in `argv[0]`, since some programs choose their behaviour by it, so only the first argument of `execv` changes. An empty `command` gives a null `argv[0]` today and fails in `execv`; reading its first word would be undefined behaviour, so I use an empty path there, which fails in the same way. A directory usually has its execute bit set, so `access` alone would accept it, and the check must also ask for a regular file. An empty PATH entry stands for the current directory, which for the child is `folder`, and that has already been tried.

One benchmark already passes its command and folder to RunCommand, and its call needs no change. The difference a caller can notice is that a bare name which used to fail may now run an installed program. A test should put an executable of the same name both in the folder and on PATH and check that the folder's copy runs, then remove that copy and check that the other one does. It should also check that an unknown name still gives `ok` false.

@@ -76,6 +76,32 @@
   _exit(sent ? 0 : 1);
 }
 
+// What execv has to be given to run `name` once the child stands in `folder`. A bare name is looked
+// for in `folder` first and then along PATH; a name with a slash, or one found nowhere, comes back
+// as it is.
+std::string FindProgram(const std::string& name, const std::filesystem::path& folder) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  // Directories have execute permission too, so access alone is not enough.
+  const auto runnable = [](const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+  };
+  if (runnable(folder / name)) return name;
+  const char* variable = std::getenv("PATH");
+  const std::string list = variable == nullptr ? "" : variable;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    // An empty entry means the current directory, which for the child is `folder`, tried above.
+    if (end > begin) {
+      std::error_code error;
+      const std::filesystem::path file = std::filesystem::absolute(list.substr(begin, end - begin), error) / name;
+      if (!error && runnable(file)) return file.string();
+    }
+    begin = end + 1;
+  }
+  return name;
+}
+
 }  // namespace
 
 ChildResult RunInChild(const std::function<bool()>& prepare, const std::function<bool()>& work) {
@@ -110,6 +136,8 @@
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  // Looked up before the clock starts, so that the search is not part of the measured time.
+  const std::string program = command.empty() ? std::string() : FindProgram(command.front(), folder);
   std::fflush(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -119,9 +147,10 @@
     if (null < 0 || chdir(folder.c_str()) != 0) _exit(127);
     dup2(null, 1);
     dup2(null, 2);
-    // execv does not search PATH, and it runs after chdir, so a relative program path is resolved
-    // against `folder`. It returns only on failure, and exit status 127 then makes ok false.
-    execv(argv[0], argv.data());
+    // execv runs after chdir, so a relative program path is resolved against `folder`; a program
+    // found along PATH is absolute. argv[0] stays the name the caller gave. execv returns only on
+    // failure, and exit status 127 then makes ok false.
+    execv(program.c_str(), argv.data());
     _exit(127);
   }
   int status = 0;
